When a bitmap is still selected into another device context, TransformColors silently works on the wrong pixels and returns a nearly or completely black image, and ShadowFactors computes a shadow from a silhouette it could not read. Both should report that they have no result: a null bitmap from TransformColors and an empty vector from ShadowFactors. Drawing nothing is better than painting a black block over the page.

TransformColors selects the caller's bitmap into sourceDC through GdiSelection and copies from that DC straight away. ShadowFactors does the same with silhouette and shadowDC. Neither looks at whether the selection worked. GDI lets a bitmap be selected into one DC at a time, so SelectObject returns null when another DC still holds it, and also when a device-dependent bitmap has a format the DC does not support. The memory DC then keeps the 1 x 1 monochrome bitmap it was created with, and the copy reads from that.

Take a 16 x 16 red bitmap that the application still has selected in its own DC. Today section.CopyFrom can fill at most the pixel at (0, 0), because the source surface ends there. The other 255 pixels keep the section's initial contents, which are zero for a fresh DIB section, so TransformColors goes on with a black square and no error. With the check it returns nullptr. The same bitmap after the application has deselected it passes the check and is copied as before. For a hard shadow with a 16 x 16 silhouette that is held elsewhere, area is left black in the same way, which probably turns into factors that darken the whole rectangle. With the check the result is an empty vector.

I compare GetCurrentObject(dc, OBJ_BITMAP) with the bitmap that should be there. The more natural place would be GdiSelection itself, which knows the previous object, but it does not expose whether the selection succeeded, and I want to keep this fix inside this file. Calling SelectObject by hand would give me the return value but would lose the scoped restore. Copying a busy bitmap first, so that it could still be drawn, is tempting, but it adds work and another way to fail. Returning no result fits what both functions already do when a DC or a section cannot be made.

The early returns are safe with respect to cleanup. GdiSelection restores only when it has a previous object, so a refused selection leaves nothing to undo, and the DCs and the section have owners. In TransformColors the return comes before the pixels are transformed, so hasAlpha_ is not touched on that path. The drawing code puts the results of TransformColors into an OwnedBitmap, which accepts null, and ShadowFactors already rejects a null silhouette. I still have to check that each preparation path turns a null image into an empty PreparedImage.

A test should select a small bitmap into a memory DC, expect nullptr from TransformColors, then deselect it and expect a bitmap from the same call. A second test should do the same with a silhouette and ShadowFactors, once with soft false and once with soft true, since the check comes before that branch. While the silhouette is held the vector must be empty, and after it is released the vector should have one factor per pixel.

@@ -12,6 +12,18 @@
 #include "markup/win32/PixelSection.h"
 
 namespace fennick {
+
+namespace {
+
+// Whether bitmap is the one selected into dc. A bitmap can be in only one DC at a time, so
+// SelectObject refuses one that another DC still holds; a new memory DC then keeps the 1 x 1
+// monochrome bitmap it was made with.
+bool HoldsBitmap(HDC dc, HBITMAP bitmap)
+{
+    return GetCurrentObject(dc, OBJ_BITMAP) == bitmap;
+}
+
+} // namespace
 
 HBITMAP DrawManager::TransformColors(HBITMAP bitmap, int width, int height, std::int32_t flags, bool useMask,
                                      COLORREF maskColor, COLORREF fillColor)
@@ -31,6 +43,10 @@
     }
     {
         const GdiSelection source(sourceDC.get(), bitmap);
+        // Copying without the bitmap in sourceDC would give a black image instead of none.
+        if (!HoldsBitmap(sourceDC.get(), bitmap)) {
+            return nullptr;
+        }
         section.CopyFrom(workDC.get(), sourceDC.get(), 0, 0);
     }
     // hasAlpha_ is only raised here, so if any of several transforms finds alpha, the image is
@@ -68,6 +84,10 @@
         return {};
     }
     const GdiSelection shadowSelection(shadowDC.get(), silhouette);
+    // A silhouette that cannot be read casts no shadow, whether hard or soft.
+    if (!HoldsBitmap(shadowDC.get(), silhouette)) {
+        return {};
+    }
     // A hard shadow takes the silhouette as it is, from its top-left corner at the area's size.
     if (!soft) {
         area.CopyFrom(workDC.get(), shadowDC.get(), 0, 0);
